The door-1 chase test spells out who laughs in three separate checks, and before the laugh is due it looks only at the chosen variant's runner, so another runner laughing too early goes unnoticed. State the expectation for all three runners the same way before and after the laugh, with failures naming the runners that laugh.

The end of the variant test asks one question, which runner is laughing, in three forms. After stepSeconds(1.3f) an EXPECT_FALSE looks at the chosen runner. After another 0.2 seconds an EXPECT_TRUE looks at the same runner, and a loop with an inner if then checks that the other two are silent. The path of a runner is built again inside that loop, and the early check leaves out the other two runners altogether.

I want a fixture helper, laughingRunners, that returns the numbers of the runners playing "Laughing". The test can then compare that list with an empty vector before the laugh and with a vector holding only variant after it. A helper that made the assertions itself would also remove the loop, but its failures would point into the fixture class instead of at the moment in the timeline that went wrong. Returning a std::vector<int> keeps both expectations in the test body, and GoogleTest prints the contents of both sides. I include <vector> directly because the file now uses it by name.

Take variant 2. When the scene behaves, the helper gives an empty list after the 1.3 second step and { 2 } after the 0.2 second step, so both comparisons hold. If runner 3 wrongly laughed at the first moment, the present EXPECT_FALSE would still pass, because it asks only about runner 2; the new comparison fails and shows { 3 } against an empty list. If runner 1 laughed together with runner 2 at the end, the present loop reports "2 1", while the new check shows { 1, 2 } against { 2 }.

No check gets weaker: equality with { variant } requires the chosen runner to laugh and the other two to be silent. The early check becomes stricter, and it should hold, since the cut-scene probably plays the laugh only on the selected runner. The helper visits the runners in ascending order, so the comparison does not depend on which one started first. The check that the runner stays where it stopped remains as it is, and so do the step lengths.

@@ -1,5 +1,7 @@
 // The door-1 chase: the runner of the chosen variant, the chase camera and the timeline to the laugh.
 #include "enemies/support/EnemyRoomFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,14 @@
 class ChaseAndPunchTest : public game_testing::EnemyRoomFixture {
 protected:
     glm::vec3 at(const std::string& path) { return object(path).transform().position(); }
+
+    // The numbers of the runners that are laughing now, in ascending order.
+    std::vector<int> laughingRunners() {
+        std::vector<int> laughing;
+        for (int number : {1, 2, 3})
+            if (playing("/Runner" + std::to_string(number), "Laughing")) laughing.push_back(number);
+        return laughing;
+    }
 };
 
 // Variant 2's runner is shown and carries the camera, which also glides to its follow point: the motions
@@ -39,15 +49,10 @@
         EXPECT_EQ(playing(runner, "Zombie Punching"), variant == 2) << variant;
         const glm::vec3 stopped = at(runner);
         stepSeconds(1.3f);
-        EXPECT_FALSE(playing(runner, "Laughing")) << variant;
+        EXPECT_EQ(laughingRunners(), std::vector<int>{}) << variant;
         stepSeconds(0.2f);
-        EXPECT_TRUE(playing(runner, "Laughing")) << variant;
+        EXPECT_EQ(laughingRunners(), std::vector<int>{variant}) << variant;
         EXPECT_EQ(at(runner), stopped) << variant;
-        for (int other = 1; other <= 3; ++other)
-            if (other != variant) {
-                EXPECT_FALSE(playing("/Runner" + std::to_string(other), "Laughing"))
-                    << variant << " " << other;
-            }
     }
 }
 
